The tests check by pixels that the watermark drawn inside the main window shows on the page, but nothing checks that a click on the page still gets through that form. A layer that swallowed the mouse would look right on screen and leave the page unusable.

Please cover this with real clicks in two situations: when the watermark is configured for the window from the start, and when it moves into the window because the compositing manager stops. In both, the clicked control must visibly lie below the watermark.

The in-window form of the watermark is judged by its picture. After the compositing manager is killed, `formFollowsTheCompositor` checks that `WindowWatermark()` is not null, that the screen is not black and that watermark pixels show over `PageArea()`. None of those checks sends a click into the page. If the layer stopped letting the mouse through, they would all still hold, because such a layer paints the same pixels.

The declaration of `HXWaterMarkWidget` promises that a child of the main window lets the mouse through, so the behaviour I want to pin down is already stated. It also differs from the screen-wide form. There the window system has to pass the click to another window, whereas inside the main window Qt picks the receiving widget among siblings. A passing click test for one form therefore says little about the other.

I need something in the page that reports a click. Using a control of a real page would tie the test to that page's content and to whatever the fixture's context puts there. Instead I place my own `QPushButton` in the layer's parent, directly below the layer. `stackUnder` only works between siblings, so taking `layer->parentWidget()` as the parent is the right choice, and it avoids assuming which widget holds the layer. The button is white, like the button the `Desktop` fixture already uses, so the watermark's colour stands out on it.

The button takes the middle half of the layer in each direction. For a layer at 0,0 measuring 1000 by 600, it lies at 250,150 and measures 500 by 300, so its centre is well inside the page and away from the edges. An area of that size should hold several repeats of the text, so looking for watermark pixels there does not depend on where a single row falls.

The order of the checks matters. Before clicking, I wait until watermark pixels appear over the button's own area. A white button stacked above the layer would hide the watermark there, and a click on it would prove nothing. With that check first, a received click means that it passed through the drawn layer. Calling `QTest::mouseClick` on the button would not do, since it delivers the event straight to the widget and skips the choice of receiver. The existing `Click` helper moves the real pointer through xdotool, so the event takes the route of a user's click.

Take a layer that paints correctly but accepts the mouse. Under the present lines, `WatermarkPixels(OnScreen(desktop.PageArea())) > 0` is true after the compositor stops, and the test carries on. Under the new lines the pixel check over the button also passes, but the spy stays at 0 and `QTRY_COMPARE(clicked.size(), 1)` fails. With a layer that lets the mouse through, the spy reaches 1.

Lifetime needs some care in `formFollowsTheCompositor`, because the window goes on to change form again and the test later logs out. The button is owned by a `std::unique_ptr` and is also a child of a widget in the main window. I keep it in a block of its own, so it is gone before the second compositing manager starts. That rules out a double deletion should the window's contents be torn down later, and leaves the remaining screen checks with the same desktop as before. In the separate test for the configured in-window form, the button is declared after `desktop`, so it is destroyed first.

That separate test uses `Desktop desktop(0)`, the same setting as `inWindowWatermarkCoversThePage`, and needs no skip because it does not stop or start a compositing manager. Keeping it apart from the coverage test means that a failure says directly whether the picture or the click is wrong. The opening comment of the file should also say that the in-window form takes no click, since that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // The client on a real X desktop under a window manager: the screen
 // watermark's windows never take a click and never hide the screen, it
 // changes form as the compositing manager comes and goes, and the in-window
-// form covers the whole page area; rounded dialogs keep their corners clear;
+// form covers the whole page area and takes no click either; rounded dialogs
+// keep their corners clear;
 // a window of another program raised later ends below the watermark.
 // Run by under_xvfb.sh --window-manager; HX_EXPECT_COMPOSITOR says whether a
 // compositing manager runs at the start.
@@ -159,6 +160,20 @@
 QRect OnScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A white button over the middle of the in-window watermark's area, stacked
+// right below the watermark: what a click on the page has to reach.
+std::unique_ptr<QPushButton> ButtonBelow(HXWaterMarkWidget *layer)
+{
+    const QRect covered = layer->geometry();
+    auto button = std::make_unique<QPushButton>(QStringLiteral("page"), layer->parentWidget());
+    button->setStyleSheet(QStringLiteral("background-color: white;"));
+    button->setGeometry(covered.x() + covered.width() / 4, covered.y() + covered.height() / 4,
+                        covered.width() / 2, covered.height() / 2);
+    button->stackUnder(layer);
+    button->show();
+    return button;
 }
 
 void Shoot(const QString &name)
@@ -356,6 +371,16 @@
         QVERIFY2(BlackShare(screen) < 0.05, "the screen went black without a compositor");
         QVERIFY(WatermarkPixels(OnScreen(desktop.PageArea())) > 0);
 
+        // The form that took over lets clicks through to the page. The button
+        // goes before the watermark changes form again.
+        {
+            const auto button = ButtonBelow(desktop.window->WindowWatermark());
+            QSignalSpy clicked(button.get(), &QPushButton::clicked);
+            QTRY_VERIFY(WatermarkPixels(OnScreen(button.get())) > 0);
+            QVERIFY(Click(OnScreen(button.get()).center()));
+            QTRY_COMPARE(clicked.size(), 1);
+        }
+
         QProcess compositor;
         compositor.start(QStringLiteral("xcompmgr"), QStringList());
         QVERIFY(compositor.waitForStarted());
@@ -377,6 +402,21 @@
         QVERIFY(desktop.window->ScreenWatermarks().isEmpty());
         compositor.terminate();
         compositor.waitForFinished();
+    }
+
+    // A click on the page reaches what lies below the in-window watermark.
+    void clicksPassTheInWindowWatermark()
+    {
+        Desktop desktop(0);
+        QVERIFY(desktop.Shown());
+        QTest::qWait(300);
+        QVERIFY(desktop.window->WindowWatermark() != nullptr);
+        const auto button = ButtonBelow(desktop.window->WindowWatermark());
+        QSignalSpy clicked(button.get(), &QPushButton::clicked);
+        // The watermark shows on the button, so the click goes through it.
+        QTRY_VERIFY(WatermarkPixels(OnScreen(button.get())) > 0);
+        QVERIFY(Click(OnScreen(button.get()).center()));
+        QTRY_COMPARE(clicked.size(), 1);
     }
 
     void inWindowWatermarkCoversThePage()
